The tests of the buffers' traces read each recorded drawing more often than they need to. The long-trace test copies every polyline record, points included, and then goes back to the recording for the point counts. The start-and-stop test queries the recording twice per case. This work grows with every case and every longer trace. Each of these two tests should get its answers from one walk over the recording, without copying recorded points. All present checks must hold, and the start-and-stop cases should include a trace long enough to need several joined polylines.

The repeated work here is reading back what a drawing left in the recording. In the long-trace test, `records(dc, dc_op::polyline)` builds a vector of records by value, and the next line calls `polyline_sizes(dc)`, which has to go through the same recording again to find the same polylines. The start-and-stop test calls `polyline_sizes(dc)` and then `texts(dc)` on each pass of its case loop, so every case pays for two readings.

The copies are the heavier part. A `dc_record` carries more than its points: it also has an argument vector, a string, a pen, a brush, a font and a shared image pointer. The test only wants the first and last point of each polyline, yet it takes all of that along for every polyline it looks at.

The long trace shows the amount. The expected sizes are 256, 256 and 90, so the present lines copy 602 points, or 4816 bytes at two 4-byte integers per point, plus the rest of three records, in order to compare five end points. With one walk the test keeps three pointers and three integers, and compares the same five end points in place. The results are identical: the same three sizes, the same two joints and the same starting x of 0.

I put the walk into a static helper on the test class, next to `take`. `read_drawing` goes over `dc.records()`, which returns a const reference, and collects pointers to the polylines, their point counts, the total number of points and the number of `text_out` calls. One struct answers everything these two tests ask. I could instead change the shared fixture's helpers to return references or pointers, but other display tests probably rely on their present types, and a local reader solves the problem without touching them.

Pointers into the recording bring a lifetime rule. They stay valid only while the `recording_dc` lives and receives no further records, because another call could make its vector grow and move. Both tests finish drawing before they read, and the context outlives the result in the same scope, so this holds. I state the rule in the helper's comment, since a later test could easily read first and draw again afterwards.

The total needs care at the joints. Consecutive polylines share a point, so the first one counts in full and each later one counts one point less. That is the arithmetic the start-and-stop loop does now, with `sizes[i] - (i > 0 ? 1 : 0)`, and I move it into the walk unchanged. For the long trace it gives 256 + 255 + 89 = 600, which matches the points 0 to 599 taken into the buffer. I add that total as an explicit check there, so the helper's sum is pinned beside the sizes it comes from.

That subtraction is barely exercised today. The largest present case draws 101 points, while the long trace fills its first polyline with 256, so every start-and-stop case probably comes out as a single polyline or none. I therefore add a case for points 200 to 799 in the region 0 to 999, which must draw 600 points. It lies wholly inside the region, like the existing "inside" case, so no rounding at a region edge can affect the expected count.

Subtracting one for a shared point is only right if the point really is shared, and the present loop assumes this without checking it. With the records at hand it costs almost nothing to compare the first point of each later polyline with the last point of the one before, so I do that in the start-and-stop loop too. The cases that draw nothing or a single polyline skip the comparison, and the new case makes it run. The joined polylines of the long-trace test tell me that this already holds in the program.

The label check keeps its meaning. Today it compares `texts(dc).empty()` with `c.drawn == 0`; the new form compares `drawing.labels == 0` with the same condition, and the fixture describes `texts` as the texts drawn with `text_out`, which is exactly what the helper counts. For the case wholly left of the region, both forms expect no points and no label. For the "inside" case both expect 100 points and at least one label. The message about no trace and no label stays.

I would not move every test onto the helper. One that asks a single question of its recording has no second reading to save, and the fixture's functions serve it well. I have not measured anything, and with so few cases the time saved is probably small. The real gain is that a longer trace or a further case adds one walk and no point copies. What still has to be verified is that the display tests build and pass, with the 600-point case among them.

@@ -37,6 +37,28 @@
         std::snprintf(b->comment, sizeof b->comment, "%s", comment);
         return b;
     }
+    // What a drawing left in its recording, found in one walk over the records. The polylines are
+    // not copied: they are good only while the recording lives and receives no more calls.
+    struct Drawing {
+        std::vector<const dc_record*> lines;  // the polylines, in order
+        std::vector<int> sizes;               // the point count of each
+        int points = 0;                       // points in all, a joint of two polylines once
+        int labels = 0;                       // texts drawn with text_out
+    };
+    static Drawing read_drawing(const recording_dc& dc) {
+        Drawing drawing;
+        for (const dc_record& record : dc.records()) {
+            if (record.op == dc_op::text_out) {
+                ++drawing.labels;
+            } else if (record.op == dc_op::polyline) {
+                const int size = static_cast<int>(record.points.size());
+                drawing.points += drawing.lines.empty() ? size : size - 1;
+                drawing.lines.push_back(&record);
+                drawing.sizes.push_back(size);
+            }
+        }
+        return drawing;
+    }
     // The whole spectrum shown.
     static void whole() {
         show.display_layout = 1;
@@ -50,11 +72,13 @@
     whole();
     recording_dc dc;
     draw_buffers(view(), dc, draw_width, draw_height);
-    const auto lines = records(dc, dc_op::polyline);
-    ASSERT_EQ(polyline_sizes(dc), (std::vector<int>{256, 256, 90}));
-    EXPECT_EQ(lines[1].points.front(), lines[0].points.back());
-    EXPECT_EQ(lines[2].points.front(), lines[1].points.back());
-    EXPECT_EQ(lines[0].points.front().x, 0);
+    const Drawing drawing = read_drawing(dc);
+    ASSERT_EQ(drawing.sizes, (std::vector<int>{256, 256, 90}));
+    EXPECT_EQ(drawing.points, 600) << "a joint counts once";
+    const auto& lines = drawing.lines;
+    EXPECT_EQ(lines[1]->points.front(), lines[0]->points.back());
+    EXPECT_EQ(lines[2]->points.front(), lines[1]->points.back());
+    EXPECT_EQ(lines[0]->points.front().x, 0);
 }
 
 TEST_F(BufferDisplayTest, WhereTracesStartAndStop) {
@@ -65,6 +89,7 @@
         int drawn;        // points drawn in all
     } cases[] = {
         {"inside", 100, 199, 0, 999, 100},
+        {"inside, over several polylines", 200, 799, 0, 999, 600},
         {"starting left of the region", 100, 199, 150, 400, 50},
         {"wholly left of the region", 100, 199, 300, 400, 0},
         {"wider than the region: stops at the right edge", 0, 999, 200, 300, 101},
@@ -78,11 +103,12 @@
         show.zoom_x1 = c.x1;
         recording_dc dc;
         draw_buffers(view(), dc, draw_width, draw_height);
-        int drawn = 0;
-        const auto sizes = polyline_sizes(dc);
-        for (size_t i = 0; i < sizes.size(); ++i) drawn += sizes[i] - (i > 0 ? 1 : 0);
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(texts(dc).empty(), c.drawn == 0) << "no trace, no label";
+        const Drawing drawing = read_drawing(dc);
+        const auto& lines = drawing.lines;
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->points.front(), lines[i - 1]->points.back()) << "polyline " << i;
+        EXPECT_EQ(drawing.points, c.drawn);
+        EXPECT_EQ(drawing.labels == 0, c.drawn == 0) << "no trace, no label";
     }
 }
 
